The state folder test decides what each data row does by comparing strings, and two rows even carry a file mode as text that is parsed back into a number. The same steps, namely saving the script, giving a file to another user and linking to the victim file, are also written out again at each use. Readers have to decode the rows and compare near-identical calls. Each row should name its case in a form the compiler checks, and each repeated step should be spelled once. Every row name, checked value and expected message stays, and a save expected to succeed should report any error it raised.

The two data-driven tests here choose their behaviour by string. In `unsafeFolderIsNotUsed` the `setup` column holds "chmod 0770", "chmod 0703", "link" or "chown", and the body tests it with `startsWith` and `==`. In `recordsOfOthersAreLeftAlone` the `record` column holds one of seven words, and the body compares six of them in separate `if` statements. The seventh, "ended", appears in no comparison, so a reader has to work out that it is the base case.

The file mode is the most awkward part. The row packs a verb and an argument into one string, and the body unpacks them with `setup.mid(6).toInt(nullptr, 8)`. For "chmod 0770", `mid(6)` gives "0770", base 8 gives 504, and 504 is 0770 again. Nothing is gained by that round trip, and it needs a comment of its own to explain the 6.

The string form is also weak against mistakes. If someone wrote "chmod 0790", `toInt` would fail, because 9 is not an octal digit, and return 0. The folder would then get mode 0, which nobody else can write to, so the row would no longer test what its name says. The test would most likely fail with a confusing message about the folder. A misspelt "lnik" would match no branch at all and leave the folder as `init` made it.

I therefore want a type for each table. `Unsafe` has the enumerators `GroupWritable`, `WritableByOthers`, `Link` and `OtherOwner`. `Record` has `Ended`, `Locked`, `OtherFolder`, `OtherPattern`, `OtherSuffix`, `Link` and `OtherOwner`. A wrong name then fails to compile, and `Ended` is documented as the case the cleanup should act on. Both enums are scoped, so `Link` and `OtherOwner` can appear in each without a clash.

For the unsafe folder, a `switch` over `setup` fits well, because each case is a complete recipe. The group-writable row reaches `Unsafe::GroupWritable` and calls `chmod` with the literal 0770. The row for other users reaches `Unsafe::WritableByOthers` and calls it with 0703. The modes are thus the same as today, but they are written as octal numbers next to the call that uses them. The switch has no default, so a compiler that warns about unhandled enumerators can point out a case added later without a recipe.

I considered keeping the strings and adding a separate numeric mode column. That would remove the parsing, but the link and chown rows would then carry a mode that means nothing, and the comparisons would stay. Splitting the tables into one test function per case is another option, but it would lose the row names, which describe the cases well, and would repeat the shared checks or push them into yet another helper.

Qt Test needs to know a type before it can be a column. `Q_DECLARE_METATYPE` does this for both enums, and it has to stand at global scope, after the anonymous namespace closes. Unqualified lookup still finds the two names there, because they belong to the same source file. The rows keep their order and their text, and the ones that need root stay behind `isRoot()`.

For the records, a single switch would be less clear. The differences fall into two groups: some change the path the record names, and others change the record itself. I keep a short `if`/`else if` chain for the path, which holds its default, `folder + "/.zarvo-abc123"`, until `OtherFolder`, `OtherPattern` or `OtherSuffix` replaces it. For `Record::OtherSuffix` the leftover is `folder + "/.zarvo-xyz789"`, exactly what "suffix" gives now, while the record's own name still ends in "-abc123".

The link case for records deserves its own branch. At present one `writeFile` call chooses its destination with a conditional expression, and a second comparison with the same word creates the link. Written together, the `Record::Link` case first writes the text to `state("elsewhere")` and then links `recordPath` to it, and every other case writes straight to `recordPath`. The order matters little to the outcome, but the reader no longer has to join two distant conditions. The change of owner still follows the write, since the record must exist before `chown` can act on it.

The second kind of repetition is in the steps. `chown` with `kNobody` twice and a check against 0 occurs for the folder, for the record and for the recovery copy. A small function, `giveToNobody`, takes the path as a `QString`, does the encoding and returns the result of `chown`. I return the `int` rather than a `bool`, so that the callers keep `QCOMPARE` against 0 exactly as they have it. `target` can then be a `QString` as well, and the same value serves in the expected message, where `m_state->filePath(folder)` is computed a second time today.

Saving "new\r\n" into script.txt occurs four times, twice inside `errorOf` and twice as a bare call. `saveScript` wraps all of them and returns the text from `errorOf`. The refused save still compares against "75: Cannot keep a recovery copy: " followed by `where`, and the successful one still compares against an empty string. The two bare calls become comparisons against an empty string too. That is the one difference in how a failure looks: an exception that would leave the test function today is now reported with its number and description. It makes the check sharper and cannot break a passing run, because a save that raises nothing gives an empty string.

In `plantedCopies`, the recovery folder path is built anew for almost every call, and linking to `victim` is written in two forms. I hold the path in a local `recovery` and use a local lambda, `plantLink`, which returns the result of `QFile::link`, so each link is still verified. A member function would be too wide for this, as no other test plants these links. The lambda returns a `bool`, so no temporary string outlives the call. The descriptor passed to `SecondNameFile::create` and the folder path beside it still name the same folder, which that class expects to stay open while the object lives; the inner braces that ensure this stay as they are.

The helpers need little else. `script()` gives the path of script.txt, and `init` uses it for the old text and for the hard link, so that the file created there and the file saved later visibly agree. The hard link remains essential, because it is what forces the save to write in place and so to need a copy. The literal "script.txt" passed to `files::pathKey` stays a literal, since that function takes the folder and the name separately.

No new test case is needed for this. What has to hold is that the same rows run, with and without root, and that they check the same results: the unchanged old text after a refused save, the new text after an accepted one, a leftover and its record gone or kept together, EEXIST for the planted name, and `std::nullopt` for another user's copy. The part I would check by hand is that both `_data` functions still list the rows under their present names, as somebody may select a single row from the command line.

@@ -29,7 +29,19 @@
 // Only an effective user of 0 may chown to another user, so the rows and steps that need it are
 // added or run only then.
 bool isRoot() { return ::geteuid() == 0; }
+// Gives a file or folder to another user; returns the result of chown, 0 when it worked.
+int giveToNobody(const QString &path) { return ::chown(raw(path).constData(), kNobody, kNobody); }
+
+// How a row makes a folder unsafe to use.
+enum class Unsafe { GroupWritable, WritableByOthers, Link, OtherOwner };
+// How a row's record, or the leftover it names, differs from one the cleanup should act on. Ended
+// is the record that it should act on.
+enum class Record { Ended, Locked, OtherFolder, OtherPattern, OtherSuffix, Link, OtherOwner };
 } // namespace
+
+// Lets both serve as columns of test data.
+Q_DECLARE_METATYPE(Unsafe)
+Q_DECLARE_METATYPE(Record)
 
 // Whoever else can write into the state folder could make a save write the
 // script elsewhere, restore planted text or remove the user's files: such a
@@ -43,6 +55,13 @@
     // holds the script.
     QString state(const char *name) const { return m_state->filePath(QString::fromUtf8(name)); }
     QString path(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+    QString script() const { return path("script.txt"); }
+    // Saves new text into the script. Returns the error the save raised, empty when it raised
+    // nothing.
+    QString saveScript() const
+    {
+        return errorOf([&] { files::writeFileAtomically(script(), "new\r\n"); });
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so each gets fresh
@@ -56,45 +75,50 @@
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("XDG_STATE_HOME", raw(m_state->path()));
         QVERIFY(QDir().mkpath(state("zarvo/recovery")) && QDir().mkpath(state("zarvo/temporaries")));
-        writeFile(path("script.txt"), "old\r\n");
+        writeFile(script(), "old\r\n");
         // A second hard link: the save must write in place, with a copy.
-        QCOMPARE(::link(raw(path("script.txt")).constData(), raw(path("hard.txt")).constData()), 0);
-    }
-
-    // setup says how the folder is made unsafe: a chmod with an octal mode, a symbolic link, or a
-    // chown. reason is the tail of the expected message.
+        QCOMPARE(::link(raw(script()).constData(), raw(path("hard.txt")).constData()), 0);
+    }
+
+    // setup says how the folder is made unsafe. reason is the tail of the expected message.
     void unsafeFolderIsNotUsed_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Unsafe>("setup");
         QTest::addColumn<QString>("folder"); // relative to the state home
         QTest::addColumn<QString>("reason");
-        QTest::newRow("group-writable") << "chmod 0770" << "zarvo" << "can be written by other users";
-        QTest::newRow("writable by others") << "chmod 0703" << "zarvo/recovery" << "can be written by other users";
-        QTest::newRow("a link to a private folder") << "link" << "zarvo" << "is a link or a file, not a folder";
+        QTest::newRow("group-writable") << Unsafe::GroupWritable << "zarvo" << "can be written by other users";
+        QTest::newRow("writable by others")
+            << Unsafe::WritableByOthers << "zarvo/recovery" << "can be written by other users";
+        QTest::newRow("a link to a private folder") << Unsafe::Link << "zarvo" << "is a link or a file, not a folder";
         if (isRoot())
-            QTest::newRow("another user's") << "chown" << "zarvo" << "belongs to another user";
+            QTest::newRow("another user's") << Unsafe::OtherOwner << "zarvo" << "belongs to another user";
     }
     void unsafeFolderIsNotUsed()
     {
-        QFETCH(QString, setup);
+        QFETCH(Unsafe, setup);
         QFETCH(QString, folder);
         QFETCH(QString, reason);
-        const QByteArray target = raw(m_state->filePath(folder));
-        // setup.mid(6) drops "chmod ", leaving e.g. "0770", which is read in base 8. That makes
-        // zarvo group-writable, and "0703" makes recovery writable by others.
-        if (setup.startsWith(QLatin1String("chmod")))
-            QCOMPARE(::chmod(target.constData(), mode_t(setup.mid(6).toInt(nullptr, 8))), 0);
-        if (setup == QLatin1String("link")) {
+        const QString target = m_state->filePath(folder);
+        switch (setup) {
+        case Unsafe::GroupWritable:
+            QCOMPARE(::chmod(raw(target).constData(), 0770), 0);
+            break;
+        case Unsafe::WritableByOthers:
+            QCOMPARE(::chmod(raw(target).constData(), 0703), 0);
+            break;
+        case Unsafe::Link:
             // The real folder moves to "private" and "zarvo" becomes a relative symbolic link to
             // it, so the contents are still reachable, but only through a link.
             QVERIFY(QDir().rename(state("zarvo"), state("private")));
-            QCOMPARE(::symlink("private", target.constData()), 0);
+            QCOMPARE(::symlink("private", raw(target).constData()), 0);
+            break;
+        case Unsafe::OtherOwner:
+            QCOMPARE(giveToNobody(target), 0);
+            break;
         }
-        if (setup == QLatin1String("chown"))
-            QCOMPARE(::chown(target.constData(), kNobody, kNobody), 0);
         // Shared tail of both expected messages, e.g. "the state folder <home>/zarvo can be
         // written by other users".
-        const QString where = QStringLiteral("the state folder ") + m_state->filePath(folder) + QLatin1Char(' ') + reason;
+        const QString where = QStringLiteral("the state folder ") + target + QLatin1Char(' ') + reason;
 
         // The problem text opens a sentence, so the lowercase t of where is swapped for a capital.
         QCOMPARE(files::stateFolderProblem(), QStringLiteral("T") + where.mid(1)
@@ -102,14 +126,12 @@
         // While hard.txt links to the script, the save must write in place and so needs a recovery
         // copy. With the folder unusable, the save is refused with error 75 and the script keeps
         // its old bytes.
-        QCOMPARE(errorOf([&] { files::writeFileAtomically(path("script.txt"), "new\r\n"); }),
-                 QStringLiteral("75: Cannot keep a recovery copy: ") + where);
-        QCOMPARE(readFile(path("script.txt")), QByteArray("old\r\n"));
+        QCOMPARE(saveScript(), QStringLiteral("75: Cannot keep a recovery copy: ") + where);
+        QCOMPARE(readFile(script()), QByteArray("old\r\n"));
         // A save that replaces the file needs no copy.
         QVERIFY(QFile::remove(path("hard.txt")));
-        // An empty string from errorOf means the save raised nothing.
-        QCOMPARE(errorOf([&] { files::writeFileAtomically(path("script.txt"), "new\r\n"); }), QString());
-        QCOMPARE(readFile(path("script.txt")), QByteArray("new\r\n"));
+        QCOMPARE(saveScript(), QString());
+        QCOMPARE(readFile(script()), QByteArray("new\r\n"));
     }
 
     // The first save into a folder removes what a killed program of ours
@@ -118,52 +140,55 @@
     {
         // record picks how the record or its leftover differs from one the cleanup should act on.
         // removed says whether both are expected to be gone.
-        QTest::addColumn<QString>("record");
+        QTest::addColumn<Record>("record");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("a program that ended") << "ended" << true;
-        QTest::newRow("a program still running (its record locked)") << "locked" << false;
-        QTest::newRow("naming a file in another folder") << "elsewhere" << false;
-        QTest::newRow("naming a file not of our pattern") << "pattern" << false;
-        QTest::newRow("naming another suffix than its own") << "suffix" << false;
-        QTest::newRow("a link to a record") << "link" << false;
+        QTest::newRow("a program that ended") << Record::Ended << true;
+        QTest::newRow("a program still running (its record locked)") << Record::Locked << false;
+        QTest::newRow("naming a file in another folder") << Record::OtherFolder << false;
+        QTest::newRow("naming a file not of our pattern") << Record::OtherPattern << false;
+        QTest::newRow("naming another suffix than its own") << Record::OtherSuffix << false;
+        QTest::newRow("a link to a record") << Record::Link << false;
         if (isRoot())
-            QTest::newRow("another user's record") << "chown" << false;
+            QTest::newRow("another user's record") << Record::OtherOwner << false;
     }
     void recordsOfOthersAreLeftAlone()
     {
-        QFETCH(QString, record);
+        QFETCH(Record, record);
         QFETCH(bool, removed);
         // The record key and the leftover path are built from the canonical path of the script
         // folder, as a record names the folder in that form.
         const QByteArray folder = files::canonicalFolder(raw(m_dir->path()));
         QByteArray leftover = folder + "/.zarvo-abc123";
-        if (record == QLatin1String("elsewhere"))
+        if (record == Record::OtherFolder)
             leftover = files::canonicalFolder(raw(m_state->path())) + "/.zarvo-abc123";
-        if (record == QLatin1String("pattern"))
+        else if (record == Record::OtherPattern)
             leftover = folder + "/zarvo-abc123";
-        if (record == QLatin1String("suffix"))
+        else if (record == Record::OtherSuffix)
             leftover = folder + "/.zarvo-xyz789";
         writeFile(QFile::decodeName(leftover), "leftover");
         // The record sits in temporaries under the folder's path key plus the suffix, and its
         // content is the leftover's full path. The suffix in the record's name must match the one
-        // in the leftover, which the "suffix" row breaks.
+        // in the leftover, which the OtherSuffix row breaks.
         const QString recordPath = state("zarvo/temporaries/") + QString::fromLatin1(files::pathKey(folder) + "-abc123");
-        writeFile(record == QLatin1String("link") ? state("elsewhere") : recordPath, leftover);
-        if (record == QLatin1String("link"))
+        if (record == Record::Link) {
+            writeFile(state("elsewhere"), leftover);
             QVERIFY(QFile::link(state("elsewhere"), recordPath));
-        if (record == QLatin1String("chown"))
-            QCOMPARE(::chown(raw(recordPath).constData(), kNobody, kNobody), 0);
-        // For "locked", the record is held open with an exclusive flock until this function
+        } else {
+            writeFile(recordPath, leftover);
+        }
+        if (record == Record::OtherOwner)
+            QCOMPARE(giveToNobody(recordPath), 0);
+        // For Locked, the record is held open with an exclusive flock until this function
         // returns, as a running program would hold it. held closes and drops the lock at scope
         // exit.
         QFile held(recordPath);
-        if (record == QLatin1String("locked"))
+        if (record == Record::Locked)
             QVERIFY(held.open(QIODevice::ReadOnly) && ::flock(held.handle(), LOCK_EX) == 0);
 
         // With the second hard link gone, the save can replace the file instead of writing in
         // place.
         QVERIFY(QFile::remove(path("hard.txt")));
-        files::writeFileAtomically(path("script.txt"), "new\r\n");
+        QCOMPARE(saveScript(), QString());
 
         // The leftover and its record are either removed together or kept together.
         QCOMPARE(!QFile::exists(QFile::decodeName(leftover)), removed);
@@ -177,24 +202,29 @@
         // The key that the recovery copy of script.txt is named by. The four links below use it
         // bare, with .partial, with a suffix, and hidden with a suffix.
         const QByteArray key = files::pathKey(raw(m_dir->path()), "script.txt");
+        const QString recovery = state("zarvo/recovery");
+        // Plants a link to victim under the given name in the recovery folder.
+        const auto plantLink = [&](const QByteArray &name) {
+            return QFile::link(path("victim"), recovery + QLatin1Char('/') + QString::fromLatin1(name));
+        };
         writeFile(path("victim"), "victim\r\n");
         for (const QByteArray &name : {key, key + ".partial", key + "-abc123", '.' + key + "-abc123"})
-            QVERIFY(QFile::link(path("victim"), state("zarvo/recovery/") + QString::fromLatin1(name)));
+            QVERIFY(plantLink(name));
         // hard.txt still links to the script, so this save writes in place and keeps a recovery
         // copy. victim keeping its bytes shows that no planted link was written through.
-        files::writeFileAtomically(path("script.txt"), "new\r\n");
+        QCOMPARE(saveScript(), QString());
         QCOMPARE(readFile(path("victim")), QByteArray("victim\r\n"));
-        QCOMPARE(readFile(path("script.txt")), QByteArray("new\r\n"));
+        QCOMPARE(readFile(script()), QByteArray("new\r\n"));
         // Copies take names of their own; whatever the name, a link planted
         // there is not followed.
-        QVERIFY(QFile::link(path("victim"), state("zarvo/recovery/planted")));
+        QVERIFY(plantLink("planted"));
         // Directory descriptor against which SecondNameFile::create resolves the name.
-        const int folder = ::open(raw(state("zarvo/recovery")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = ::open(raw(recovery).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         {
             files::SecondNameFile copy;
             // Creating under a name already taken by a link gives EEXIST instead of opening the
             // link's target. The inner braces end copy before the descriptor is closed.
-            QCOMPARE(copy.create(folder, raw(state("zarvo/recovery")), "planted", 0600), EEXIST);
+            QCOMPARE(copy.create(folder, raw(recovery), "planted", 0600), EEXIST);
         }
         ::close(folder);
         QCOMPARE(readFile(path("victim")), QByteArray("victim\r\n"));
@@ -203,14 +233,14 @@
             QSKIP("planting another user's copy needs root (chown)");
         // The recovery folder is emptied so that the one file listed after keepRecoveryCopy is the
         // new copy.
-        QVERIFY(QDir(state("zarvo/recovery")).removeRecursively() && QDir().mkpath(state("zarvo/recovery")));
-        files::keepRecoveryCopy(raw(path("script.txt")), "planted\r\n");
-        const QStringList copies = QDir(state("zarvo/recovery")).entryList(QDir::Files);
+        QVERIFY(QDir(recovery).removeRecursively() && QDir().mkpath(recovery));
+        files::keepRecoveryCopy(raw(script()), "planted\r\n");
+        const QStringList copies = QDir(recovery).entryList(QDir::Files);
         QCOMPARE(copies.size(), 1);
         // Once the copy belongs to another user it is not offered, even though its name fits the
         // script.
-        QCOMPARE(::chown(raw(state("zarvo/recovery/") + copies[0]).constData(), kNobody, kNobody), 0);
-        QCOMPARE(files::pendingRecoveryCopy(path("script.txt")), std::nullopt);
+        QCOMPARE(giveToNobody(recovery + QLatin1Char('/') + copies[0]), 0);
+        QCOMPARE(files::pendingRecoveryCopy(script()), std::nullopt);
     }
 };
 
